The initial settings dialog (初期化情報の変更) shows the ten cell and text sizes and the two switches, but it never says what their standard values are. A user who has changed several of them has no way back inside the dialog except to know each number and type it. Show the standard value beside each size box, and offer a button that puts all twelve standard values back on screen. The button should be available only while something shown differs from the standard. Restored values must stay unsaved until O.K., like typed ones.

The dialog already knows its standard values, but it uses them silently. In get_reg, a size whose key is absent is shown as DxfRealDefault(n), and a switch whose key is absent is read as "Yes". Once a key is present, its own text goes in the box and the standard number appears nowhere. The constructor builds only a caption and a QLineEdit for each size, so nothing on screen tells the user how far a value has moved.

The need is therefore twofold: to see the standard values, and to return to them in one step. Seeing them comes first, because a restore button whose result cannot be foreseen is uncomfortable to press. I put a small label after each box with the text "標準 %1", filled from the same function that supplies the default for an absent key. The number on screen then cannot disagree with the number the dialog falls back on.

At present the defaults live in two expressions in get_reg, one for sizes and one for switches. The new label, the button and the comparison would each need them again, so I gather them in InitialSettingsDefault, indexed in the order of shownValues. InitialSettingsKey has the same index, so I move it up beside the new function, which also makes it available before the constructor. Its result for each n does not change, and get_reg now asks InitialSettingsDefault in both places.

The mapping from an index to a box, Text1[n + 1] below 5 and Text2[n - 4] from there on, is written out twice today, in get_reg and in SizeBoxes. Restoring the values and watching the boxes would make four copies. A file-local SizeBox taking the form by reference replaces them. It can be a free function because Text1 and Text2 are public members, so the class declaration does not have to change.

The same constraint decides where the button lives. Command1 has three entries and its documented indexes are 1 for O.K. and 2 for Cancel, so passing a third caption to AddCommandRow would store a pointer past the end of that array. I create the button in the constructor as a child of the form and give it an object name, so that it can be found with findChild. It sits in a row of its own between the switches and the command row, which keeps it apart from the two buttons that end the dialog.

I considered having the button remove the keys from the settings, which would also bring the defaults back. That would take effect at once and make Cancel untrue, and it would need a second way of writing beside the one O.K. uses. Filling the boxes is simpler: the restored values are ordinary contents of the dialog, and O.K. treats them as if the user had typed them. One consequence is that a key stored with another value probably gets the standard value on its line, where removal would have left no line.

For the sizes I do not use setText. QLineEdit::setText clears the undo history of the box, so an accidental press would lose the typed number for good. Selecting the whole text and calling insert replaces it as an edit, and the box's own undo can bring the old text back. A box that already holds the standard text, apart from surrounding blanks, is skipped, so its history and cursor are left alone. The switches are simply set to their "Yes" option, and the exclusive button group clears "No".

The button should be enabled exactly while it would do something. IsAllStandard compares the twelve texts of shownValues with the standard ones, and a small lambda sets the enabled state from the result. It is connected to textChanged of the ten boxes and to toggled of all four radio buttons. Both options of each pair are connected, so the state follows whichever of them changes. While a group switches over, the newly chosen option is already checked when the old one reports its change, so the last signal always sees a consistent pair.

No separate call is needed after loading. The connections exist before get_reg runs at the end of the constructor, and no option is checked until then, so setting the two switches fires the lambda after the ten boxes have been filled. If get_reg fails before it shows anything, the boxes stay empty, which differs from the standard, and the button keeps the enabled state it was created with. That is the right state, since the user can then fill the dialog from it.

Take a file with CellParam3 at 45 and Polychar at No, where the standard size is 30. Today the dialog shows 45 and No, and the user must remember both 30 and Yes to go back. With the new lines the box still shows 45, "標準 30" stands beside it, and the button is enabled. Pressing it puts 30 in the box and selects Yes, and the button goes grey if the other ten values were standard already. Cancel after that closes the dialog without storing anything.

Now take a file that has none of the keys. Today every size shows its default and both switches show Yes, and the new lines give the same contents, with the button disabled from the start. If the user types 12 over the 30 of CellParam3, the button becomes available, and pressing it restores 30. The value then equals what get_reg held for the key, and the settings store only writes values that the user changed, so the key should stay missing from the file.

The comparison is on text, not on numbers. A stored "30.0" counts as different from "30", so the button is enabled and would replace it with the standard spelling. I accept that, because shownValues already treats these contents as trimmed texts, and parsing them here would raise the question of what "3.5mm" or an empty box equals. An empty or unreadable box differs from the standard in any case, so the button can repair it before O.K. checks the numbers.

The grid needs a third column for each half, so the TextParam captions move from column 2 to column 3 and their boxes from column 3 to column 4. The loop still creates the boxes row by row, CellParam first and then TextParam, so the tab order among them does not change. The new button comes after the switches in that order. The dialog becomes a little wider and one row taller, which the layout handles by itself, but a test that compares a picture of this dialog would need a new reference.

A test should open the dialog on a file with some sizes and a switch away from the standard, check that the button is enabled, press it, and compare the ten boxes with DxfRealDefault and both switches with Yes. It should then check that the button is disabled, that the file is unchanged before O.K., and that undo in one box restores its old text. A second case with no keys should find the button disabled on opening, enabled after one character is typed and disabled again once it is pressed. Choosing No and then Yes on one switch covers the radio connections.

@@ -22,21 +22,72 @@
 
 namespace qxgui {
 
+namespace {
+
+// The values of the dialog, in the order of shownValues: the ten sizes, then
+// the switches Polyline and Polychar.
+constexpr int kSizeCount = 10;
+constexpr int kValueCount = 12;
+
+// The key of value n in the section "DXF".
+QString InitialSettingsKey(int n) {
+  if (n < kSizeCount) return DxfRealKey(n);
+  return n == kSizeCount ? QStringLiteral("Polyline") : QStringLiteral("Polychar");
+}
+
+// The standard value n: what is shown for a key the file lacks.
+QString InitialSettingsDefault(int n) {
+  return n < kSizeCount ? DxfRealDefault(n).trimmed() : QStringLiteral("Yes");
+}
+
+// The box of size n.
+QLineEdit* SizeBox(const frm_dxfini& form, int n) {
+  return n < 5 ? form.Text1[std::size_t(n + 1)] : form.Text2[std::size_t(n - 4)];
+}
+
+// True when each of the values shown is the standard one.
+bool IsAllStandard(const QStringList& shown) {
+  for (int n = 0; n < kValueCount; ++n)
+    if (shown[n] != InitialSettingsDefault(n)) return false;
+  return true;
+}
+
+// Shows the standard values in the boxes and switches. They count as typed
+// by the user: nothing is stored before "O.K.".
+void PutStandardValues(const frm_dxfini& form) {
+  for (int n = 0; n < kSizeCount; ++n) {
+    QLineEdit* box = SizeBox(form, n);
+    const QString standard = InitialSettingsDefault(n);
+    if (box->text().trimmed() == standard) continue;
+    // Inserted over the old text, not set: the box's undo brings that back.
+    box->selectAll();
+    box->insert(standard);
+  }
+  form.Option1[1]->setChecked(true);
+  form.Option2[1]->setChecked(true);
+}
+
+}  // namespace
+
 frm_dxfini::frm_dxfini(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("frm_dxfini"));
   setWindowTitle(QStringLiteral("初期化情報の変更"));
   auto* layout = new QVBoxLayout(this);
   auto* values = new QGridLayout;
+  // Size n: its caption, its box and the standard value beside it.
+  const auto addSize = [this, values](const QString& caption, int n, QLineEdit*& box) {
+    const int row = n % 5;
+    const int column = n < 5 ? 0 : 3;
+    values->addWidget(new QLabel(caption.arg(row + 1), this), row, column);
+    box = new QLineEdit(this);
+    FitBoxWidth(box, 10);
+    values->addWidget(box, row, column + 1);
+    values->addWidget(new QLabel(QStringLiteral("標準 %1").arg(InitialSettingsDefault(n)), this), row, column + 2);
+  };
   for (int i = 1; i <= 5; ++i) {
-    values->addWidget(new QLabel(QStringLiteral("(CellParam%1)：").arg(i), this), i - 1, 0);
-    Text1[std::size_t(i)] = new QLineEdit(this);
-    FitBoxWidth(Text1[std::size_t(i)], 10);
-    values->addWidget(Text1[std::size_t(i)], i - 1, 1);
-    values->addWidget(new QLabel(QStringLiteral("(TextParam%1)：").arg(i), this), i - 1, 2);
-    Text2[std::size_t(i)] = new QLineEdit(this);
-    FitBoxWidth(Text2[std::size_t(i)], 10);
-    values->addWidget(Text2[std::size_t(i)], i - 1, 3);
+    addSize(QStringLiteral("(CellParam%1)："), i - 1, Text1[std::size_t(i)]);
+    addSize(QStringLiteral("(TextParam%1)："), i + 4, Text2[std::size_t(i)]);
   }
   layout->addLayout(values);
   auto* switches = new QHBoxLayout;
@@ -55,6 +106,19 @@
   switches->addWidget(frame(QStringLiteral("(PolyLine)："), Option1));
   switches->addWidget(frame(QStringLiteral("(PolyChar)："), Option2));
   layout->addLayout(switches);
+  auto* standardRow = new QHBoxLayout;
+  auto* standard = new QPushButton(QStringLiteral("標準値に戻す"), this);
+  standard->setObjectName(QStringLiteral("StandardValues"));
+  standardRow->addWidget(standard);
+  standardRow->addStretch();
+  layout->addLayout(standardRow);
+  connect(standard, &QPushButton::clicked, this, [this] { PutStandardValues(*this); });
+  // The button is enabled while a value shown differs from its standard one;
+  // get_reg below sets the switches last and so gives its first state.
+  const auto follow = [this, standard] { standard->setEnabled(!IsAllStandard(shownValues())); };
+  for (int n = 0; n < kSizeCount; ++n) connect(SizeBox(*this, n), &QLineEdit::textChanged, this, follow);
+  for (QRadioButton* option : {Option1[0], Option1[1], Option2[0], Option2[1]})
+    connect(option, &QRadioButton::toggled, this, follow);
   AddCommandRow(this, layout, {QStringLiteral("O.K."), QStringLiteral("Cancel")}, Command1.data(),
                 [this](int i) { Command1_Click(i); });
   CenterInMdi(this);
@@ -68,16 +132,6 @@
   form->show();
   return form;
 }
-
-namespace {
-
-// The section "DXF" keys of the dialog, in the order of shownValues.
-QString InitialSettingsKey(int n) {
-  if (n < 10) return DxfRealKey(n);
-  return n == 10 ? QStringLiteral("Polyline") : QStringLiteral("Polychar");
-}
-
-}  // namespace
 
 QStringList frm_dxfini::shownValues() const {
   QStringList values;
@@ -94,8 +148,8 @@
     for (int n = 0; n < 12; ++n) readSettings_[std::size_t(n)] = store.asRead(kSectionDxf, InitialSettingsKey(n));
     for (int n = 0; n < 10; ++n) {
       const SettingAsRead& read = readSettings_[std::size_t(n)];
-      const QString shown = (read.present ? read.text : DxfRealDefault(n)).trimmed();
-      QLineEdit* box = n < 5 ? Text1[std::size_t(n + 1)] : Text2[std::size_t(n - 4)];
+      const QString shown = (read.present ? read.text : InitialSettingsDefault(n)).trimmed();
+      QLineEdit* box = SizeBox(*this, n);
       box->setText(shown);
       // A text longer than the box holds is cut: the box no longer stands for it.
       readSettings_[std::size_t(n)].faithful = box->text() == shown;
@@ -103,7 +157,7 @@
     // The switches read as the program reads them at start.
     const auto on = [this](int n) {
       const SettingAsRead& read = readSettings_[std::size_t(n)];
-      return AppSettings::beginsYes(read.present ? read.text : QStringLiteral("Yes"));
+      return AppSettings::beginsYes(read.present ? read.text : InitialSettingsDefault(n));
     };
     Option1[on(10) ? 1 : 0]->setChecked(true);
     Option2[on(11) ? 1 : 0]->setChecked(true);
@@ -123,7 +177,7 @@
     // value while it is not changed: "O.K." leaves that line as it is.
     const SettingAsRead& read = readSettings_[std::size_t(n)];
     if (!read.faithful && shown[n] == read.held) continue;
-    boxes.push_back({DxfRealKey(n), n < 5 ? Text1[std::size_t(n + 1)] : Text2[std::size_t(n - 4)]});
+    boxes.push_back({DxfRealKey(n), SizeBox(*this, n)});
   }
   return boxes;
 }
